The hostile-line dump test covers a partial last block only when the handset overfills it. A dump that ends on an ordinary short block should be tested too, both undisturbed and with lost acknowledgements, noise or bad CRCs at that block, because that is where the dump's length can go wrong.

The line-fault cases nearly all ask for kLength, which is nine whole blocks of 1024 bytes, or 9216 bytes. The "a longer last block" case is different: it asks for 8 * kBlock + 0x100, or 8448 bytes, so its ninth block should carry 256 bytes. But that case also sets oversizeLastBlock to 500, so the block that arrives is larger than the request. A ninth block of exactly 256 bytes is missing from the table, and so is a lost acknowledgement, noise or a bad CRC at such a block. A mistake there could leave a dump too long or too short while the whole-block cases still pass.

The table already holds a fault plan, a size, the expected control counts, the reports and an optional log line for each case, so more rows fit better than a separate test that would repeat the same checks. I give the 8448-byte size a name, kShortLength, derived from kLength, and use it in the overfull case as well, so that all these cases ask for the same region. The table's declared size grows from 8 to 14 for the six new rows.

The expected counts follow from rows that exist. An undisturbed dump of nine blocks takes 10 acknowledgements, as the overfull case expects at the same size. With lostAck at {kBlocks, 1} the count is 11 for whole blocks, and I expect 11 for the short one too; losing it twice makes it 12. Noise of 7 bytes ahead of block 9 should leave the count at 10, as it does ahead of block 4. One bad CRC at block 9 should give one repeat request and one kCrc report. The plan {5, 5, 1} spoils blocks 5 to 9 once each, which gives five repeat requests and five reports, the same number of failures as the {3, 5, 1} row already tolerates.

I leave out a misnumbered short block. The existing misnumbered row makes block 4 look like block 9, which is still a number within the dump, whereas a gap at block 9 needs a number past the end. How the program treats such a number would still have to be checked. The new rows rely on the short block being framed with its own length, which is probably so, since the overfull block is accepted with its surplus reported.

@@ -16,6 +16,7 @@
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kBlocks = 9;
 constexpr uint32_t kLength = kBlocks * kBlock;
+constexpr uint32_t kShortLength = kLength - kBlock + 0x100;  // as many blocks, the last one short
 
 class HostileLineTest : public HandsetTest {
  protected:
@@ -40,7 +41,7 @@
   };
   const std::string kCrc = "XM CRC Error (58) (Serial_XM:312)";  // a block asked for again
   const char* kBeyond = "Block 9: 500 bytes beyond the size asked for were not written";
-  const std::array<Case, 8> kCases = {{
+  const std::array<Case, 14> kCases = {{
       {"a lost acknowledgement", {.lostAck = {3, 1}}, kLength, {11, 0, 0}, {}, nullptr},
       // Where the loader's closing response belongs.
       {"the last block's acknowledgement", {.lostAck = {kBlocks, 1}}, kLength, {11, 0, 0}, {}, nullptr},
@@ -49,7 +50,17 @@
       {"noise where a block starts", {.noiseBeforeBlock = {4, 7}}, kLength, {10, 0, 0}, {}, nullptr},
       // Blocks 3 to 7 bad once: five failures are within the budget.
       {"five bad CRCs", {.corruptCrc = {3, 5, 1}}, kLength, {10, 0, 5}, std::vector(5, kCrc), nullptr},
-      {"a longer last block", {.oversizeLastBlock = 500}, 8 * kBlock + 0x100, {10, 0, 0}, {}, kBeyond},
+      {"a longer last block", {.oversizeLastBlock = 500}, kShortLength, {10, 0, 0}, {}, kBeyond},
+      // The last block carries just the 0x100 bytes that are left.
+      {"a short last block", {}, kShortLength, {10, 0, 0}, {}, nullptr},
+      // Brought again, it is answered again but written once.
+      {"the short last block's acknowledgement", {.lostAck = {kBlocks, 1}}, kShortLength, {11, 0, 0}, {}, nullptr},
+      {"the short last block's, twice", {.lostAck = {kBlocks, 2}}, kShortLength, {12, 0, 0}, {}, nullptr},
+      {"noise where the short block starts", {.noiseBeforeBlock = {kBlocks, 7}}, kShortLength, {10, 0, 0}, {}, nullptr},
+      {"a bad CRC in the short block", {.corruptCrc = {kBlocks, 1, 1}}, kShortLength, {10, 0, 1}, {kCrc}, nullptr},
+      // Blocks 5 to 9 bad once: the fifth failure falls on the short block.
+      {"five bad CRCs, the last in the short block", {.corruptCrc = {5, 5, 1}}, kShortLength, {10, 0, 5},
+       std::vector(5, kCrc), nullptr},
       // A gap: block 4 looks like block 9.
       {"misnumbered", {.wrongNumber = {4, 9, 1}}, kLength, {10, 0, 1}, {kCrc}, "Block 9 (phone sent) != 4 (i expect)"},
       // A first block numbered 0: the numbers say nothing, every block is kept.
